Several of the manual-time tests are weaker than the rules of the program's clock. The due-order test compares only the names of the timers that fired, and the test of a wait on manual time only counts the timeout. Both would still pass if the clock jumped straight to its end before anything fired. These two tests, and the one about a sleep, should also pin what the clock reads at each timeout. Please also cover timers overdue together after a sleep, timers with equal due times, and events posted by a timeout before the next timer fires.

The promise of manual time has two halves: timers fire in due order, and the clock reads the due time of each one as it fires. The header of TimeSource says that an advance fires every manual timer that falls due, in the order of its due time, with posted events processed after each. The tests I want to strengthen mostly check the order or the number of timeouts, and say little about the clock reading at the moment of each one.

In manualTimersFireInDueOrderOnlyWhenAdvanced, the lambdas append "repeat" or "once" to a QStringList. After the steps of 99, 1 and 200, the list must be repeat, once, repeat, repeat. A comment beside the last step names the times 150, 200 and 300, but no check in that test enforces them. They are only an explanation for the person reading the test.

Suppose an advance sorted the due timers correctly but set the clock to its final value before firing them. The step of 200 takes the clock from 100 to 300, so once would fire with the clock at 300 instead of 150. The present list would still be repeat, once, repeat, repeat, and the comparison would pass. If each entry carries the reading, the same fault gives once@300 where once@150 is expected, and the comparison fails.

The wait on manual time has a similar gap. Its timer is started with 1300 and the wait lasts 3000. The checks afterwards are that the clock has moved by 3000 and that fired is 1. A wait that jumped to 3000 and only then fired the timer would satisfy both. With the reading recorded, the correct result is timer@1300, while the faulty one would be timer@3000.

A slot that runs at the wrong reading matters because program code asks the clock for the time inside its slots, and may start further timers from there. Such an error would surface as a puzzling offset in some other test. It is better to catch it in the tests of the clock itself, where the expected values are small and easy to work out.

I could add a qint64 local next to each counter and store the reading there. That works for one timeout, but the repeating timer fires three times, so that test would need a second list parallel to the list of names. Instead I want a small helper, FiringLog, which follows a timer under a name and writes down name@ms for each timeout. One QCOMPARE then covers which timers fired, in what order and when, and a failed comparison shows the entry that differs.

The helper takes its starting point from TimeSource::NowMs() when it is made, and subtracts that from every later reading. The absolute value of the manual clock is of no use in an expectation, because manual time starts at the current real time. Each test therefore has to make its log while ManualTime is already in force and before it moves the clock. All the tests that use the log do this, so the offsets equal the intervals written in the test.

The helper's lambda captures the log by pointer, so lifetimes deserve a thought. In the due-order test the log is declared before the timers and outlives them. In the wait and sleep tests it is declared after the first timer, just as the counter is today, and so it is destroyed first. That is harmless, since nothing moves the clock between the two destructions and the timer has no occasion to fire.

The sleep test needs more than a reading. At present it has one timer, due at 500, which must stay silent during a sleep of 2000 and fire on an advance of zero. With a single overdue timer, nothing is said about order once several have piled up. I add a second timer due at 800 and start it before the one due at 500, so that start order and due order disagree. The expected entries after the zero step are early@2000 and late@2000.

Both of those entries say 2000, and that is deliberate. The sleep has already taken the clock there, and a monotonic clock cannot go back to 500 to fire a late timer at its nominal time. Today fired becomes 1 whether the slot sees 500 or 2000. With the reading in the entry, a clock that stepped back for an overdue timer would give early@500 and fail.

Equal due times deserve a case of their own. ProgramTimer keeps a start order, and its header states that equal due times fire first-started first. I start one timer with 100, advance by 40, and start the other with 60, so both are due at 100. The objects are declared in the opposite order to their starts. A tie broken by construction order or by the shorter interval would then give second@100 before first@100, whereas the expected list begins with first@100.

The other new case covers posted events. The first timer is due at 100 and the second at 150, and a queued connection from the first one's timeout notes posted in the log. An advance of 200 must give first@100, posted@100, second@150. If posted events were left until the end of the advance, the posted entry would come last, and if they were handled only after the clock had moved on, its reading would be wrong. I prefer a queued connection to a hand-made event, because it is the usual way for program code to end up with a posted call.

I leave out some neighbouring behaviour on purpose. How often a repeating timer fires after a sleep that spans several of its intervals is not stated in the headers, so a check on it would be a guess. For the same reason the equal-due case uses single-shot timers, since the place a repeating timer takes among equals after it rearms is not stated either. Every expectation I do write rests on the header comments or on arithmetic from the started intervals.

The existing checks keep their strength. The two isEmpty checks become comparisons with an empty QStringList, which demand the same thing and print the unexpected entries if they fail. The size check of 4 after the repeating timer is stopped stays, as do the elapsed-time checks around the wait and the sleep. The comment on the test class says that lambdas record the timeouts, so it has to mention the log as well. The comment before the zero step names only the due time of 500, so it has to speak of both due times.

@@ -13,10 +13,34 @@
 
 #include <thread>
 
+// Writes down every timeout of the timers it follows as "name@ms". The ms is what the program's
+// clock reads at that moment, counted from the making of the log, so one comparison checks which
+// timers fired, in what order and when. Meant for manual time, where the reading is exact.
+class FiringLog
+{
+public:
+    void Follow(ProgramTimer &timer, const QString &name)
+    {
+        QObject::connect(&timer, &ProgramTimer::timeout, [this, name] { Note(name); });
+    }
+
+    void Note(const QString &name)
+    {
+        entries << QString("%1@%2").arg(name).arg(TimeSource::NowMs() - start);
+    }
+
+    const QStringList &Entries() const { return entries; }
+
+private:
+    const qint64 start = TimeSource::NowMs();
+    QStringList entries;
+};
+
 // Checks timers, waits and sleeps, first on real time and then under a ManualTime object. While
 // that object lives, the clock moves through Advance, WaitProcessingEvents or Sleep, and the first
-// two also fire the timers that fall due on the way. The timeouts are recorded by lambdas that
-// hold references to locals of the test, so the checks read plain counters and lists.
+// two also fire the timers that fall due on the way. The timeouts are recorded by a FiringLog, or
+// by lambdas that hold references to locals of the test, so the checks read plain counters and
+// lists.
 class TimeSourceTest : public QObject
 {
     Q_OBJECT
@@ -44,31 +68,32 @@
         // Declared before the timers so that it is destroyed after them; the timers end while
         // manual time is still in force.
         ManualTime time;
-        QStringList fired;
+        FiringLog log;
         ProgramTimer repeating;
         repeating.setInterval(100);
-        connect(&repeating, &ProgramTimer::timeout, [&fired] { fired << "repeat"; });
+        log.Follow(repeating, "repeat");
         ProgramTimer once;
         once.setSingleShot(true);
-        connect(&once, &ProgramTimer::timeout, [&fired] { fired << "once"; });
+        log.Follow(once, "once");
         repeating.start();
         once.start(150);
 
         QTest::qWait(20); // real time passes: nothing fires
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(log.Entries(), QStringList());
         // One millisecond short of the interval; the next step of 1 reaches 100 exactly, and a due
         // time equal to the clock counts as due.
         time.Advance(99);
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(log.Entries(), QStringList());
         time.Advance(1);
-        QCOMPARE(fired, QStringList({"repeat"}));
+        QCOMPARE(log.Entries(), QStringList({"repeat@100"}));
         time.Advance(200); // 150 once, 200 repeat, 300 repeat
-        QCOMPARE(fired, QStringList({"repeat", "once", "repeat", "repeat"}));
+        QCOMPARE(log.Entries(),
+                 QStringList({"repeat@100", "once@150", "repeat@200", "repeat@300"}));
         QVERIFY(!once.isActive());
         QVERIFY(repeating.isActive());
         repeating.stop();
         time.Advance(1000);
-        QCOMPARE(fired.size(), 4);
+        QCOMPARE(log.Entries().size(), 4);
     }
 
     void aTimerStartedByAnotherFiresWithinTheSameAdvance()
@@ -96,8 +121,8 @@
         ManualTime time;
         ProgramTimer timer;
         timer.setSingleShot(true);
-        int fired = 0;
-        connect(&timer, &ProgramTimer::timeout, [&fired] { ++fired; });
+        FiringLog log;
+        log.Follow(timer, "timer");
         timer.start(1300);
         const qint64 start = time.Now();
         QElapsedTimer elapsed;
@@ -106,7 +131,48 @@
         // A real wait cannot end sooner.
         QVERIFY(elapsed.elapsed() < 3000);
         QCOMPARE(time.Now() - start, qint64(3000));
-        QCOMPARE(fired, 1);
+        // Fired on the way, at its own due time, not at the end of the wait.
+        QCOMPARE(log.Entries(), QStringList({"timer@1300"}));
+    }
+
+    // Timers due at the same moment fire in the order they were started, not
+    // in the order they were made or by the length of their intervals.
+    void equalDueTimesFireInStartOrder()
+    {
+        ManualTime time;
+        FiringLog log;
+        ProgramTimer second;
+        ProgramTimer first;
+        second.setSingleShot(true);
+        first.setSingleShot(true);
+        log.Follow(second, "second");
+        log.Follow(first, "first");
+        first.start(100);
+        time.Advance(40);
+        second.start(60); // due at 100 as well
+        time.Advance(60);
+        QCOMPARE(log.Entries(), QStringList({"first@100", "second@100"}));
+    }
+
+    // What a timeout posts is handled before the clock moves on to the next
+    // timer, not at the end of the advance.
+    void postedEventsAreHandledBetweenTimeouts()
+    {
+        ManualTime time;
+        FiringLog log;
+        QObject context;
+        ProgramTimer first;
+        ProgramTimer second;
+        first.setSingleShot(true);
+        second.setSingleShot(true);
+        log.Follow(first, "first");
+        log.Follow(second, "second");
+        connect(&first, &ProgramTimer::timeout, &context, [&log] { log.Note("posted"); },
+                Qt::QueuedConnection);
+        first.start(100);
+        second.start(150);
+        time.Advance(200);
+        QCOMPARE(log.Entries(), QStringList({"first@100", "posted@100", "second@150"}));
     }
 
     // A timer whose slot waits longer than the advance that fired it: the
@@ -137,19 +203,24 @@
         ManualTime time;
         ProgramTimer timer;
         timer.setSingleShot(true);
-        int fired = 0;
-        connect(&timer, &ProgramTimer::timeout, [&fired] { ++fired; });
-        const qint64 start = time.Now();
+        FiringLog log;
+        log.Follow(timer, "early");
+        ProgramTimer late;
+        late.setSingleShot(true);
+        log.Follow(late, "late");
+        const qint64 start = time.Now();
+        late.start(800); // started first, due second
         timer.start(500);
         QElapsedTimer elapsed;
         elapsed.start();
         TimeSource::Sleep(2000);
         QVERIFY(elapsed.elapsed() < 2000);
         QCOMPARE(time.Now() - start, qint64(2000));
-        QCOMPARE(fired, 0);
-        // A step of zero is enough: the clock already stands at 2000, past the due time of 500.
+        QCOMPARE(log.Entries(), QStringList());
+        // A step of zero is enough: the clock already stands at 2000, past the due times of 500
+        // and 800. The timers fire in the order of those, and the clock does not go back for them.
         time.Advance(0);
-        QCOMPARE(fired, 1);
+        QCOMPARE(log.Entries(), QStringList({"early@2000", "late@2000"}));
     }
 
     void restartingAndDestroyingTimers()
